The item number fuzz target checks what happens when typed text tracks an item, but not what happens when the same text is added again. For text that tracked an item, it should also check that client and service treat a repeat add as an update of that one item, because a disagreement there would show as a duplicate or a wrong report.

When the reply holds one item, the target compares its `ebayid` with `lookup.number` and is then done with that item. This proves that both sides read the same number out of the text, but says nothing about using that number against a list that already holds it. The client depends on this: `add_lookup` sets `already_tracked` when a record of the table has the number, and `add_report` answers `updated` only for an item that was tracked before and is found afterwards.

I put the repeat add inside the block for a single tracked item, since only there is an item to update. The client looks the text up again, this time against `read.items`, and must find it tracked under the same number. The same `newid` text then goes to the service in the same session, and the second reply must hold exactly one item. I could compare only the service's `item_count`, but that would bypass the record parser and the client's report. Running `listed_row` and `add_report` on the parsed reply covers the decision that the user actually sees.

The second reply is parsed with an empty item table rather than with `read.items`. The parser returns a table unchanged when the document lacks it, so passing the old records could hide a reply without items. I expect the service to answer a repeat `addnew` with the full record list, as the client's refresh probably relies on that. This still has to be checked by running the target.

With the text `110000000301` tracked, the present block ends once the two numbers match. With the new checks, the second lookup must give `already_tracked` as true, the second reply one item, and `add_report` must return `updated` for one record before and one after. A text such as `abc`, which has no digit, must track nothing, so it skips the block and sends no second request. The comment at the top lists the properties, so it gains this one.

@@ -5,7 +5,9 @@
 // input the two agree:
 // - an item the service tracks carries the number the client looked for;
 // - a number of 6 to 19 digits that the client finds is tracked;
-// - text in which the client finds no number tracks nothing.
+// - text in which the client finds no number tracks nothing;
+// - text that tracked an item, added again, is an update to the client and
+//   leaves the service with that one item.
 
 #include <cstdint>
 #include <string>
@@ -53,6 +55,20 @@
         const std::string& tracked = read.items[0]->get(tenvik1::ItemField::ebayid);
         FUZZ_CHECK(tracked == lookup.number, "the service tracks %s, the client looks for %s", tracked.c_str(),
                    fuzz::shown(lookup.number).c_str());
+
+        // The same text once more, now that the list has the item.
+        const pandrel::AddLookup repeat = pandrel::add_lookup(text, read.items);
+        FUZZ_CHECK(repeat.already_tracked && repeat.number == tracked, "%s is tracked, the second lookup gives %s",
+                   tracked.c_str(), fuzz::shown(repeat.number).c_str());
+        const sb::Reply again = call(service, "addnew", {{"newid", text}}, session);
+        FUZZ_CHECK(again.status == 200, "second addnew: HTTP %d", again.status);
+        // No old items handed in: a reply that lacks the item must not pass.
+        const auto reread = tenvik1::_parsedata(again.body, settings, {}, {}, tenvik1::SettingsPolicy::ignore);
+        FUZZ_CHECK(reread.ok && reread.items.size() == 1, "second reply not read or %zu items", reread.items.size());
+        const bool found = pandrel::listed_row(reread.items, repeat.number).has_value();
+        const pandrel::AddReport report =
+            pandrel::add_report(repeat.already_tracked, found, read.items.size(), reread.items.size());
+        FUZZ_CHECK(report == pandrel::AddReport::updated, "the second add of %s is no update", tracked.c_str());
     }
     if (has_digit && tenvik1::is_digits(lookup.number) && lookup.number.size() >= 6 && lookup.number.size() <= 19)
         FUZZ_CHECK(read.items.size() == 1, "the client's number %s is not tracked", lookup.number.c_str());
